An Abort that names an outstanding Asynchronous Event Request is always answered "not aborted", and the request stays held. A guest therefore has no way to take such a request back. An Abort naming a held request on the admin queue should complete that request as aborted and report success, provided the admin completion queue has room for both completions. Otherwise the answer stays "not aborted".

The `admin::kAbort` case returns `{Status::kSuccess, 1}` without looking at the command, on the grounds that every command has completed by the time an Abort is fetched. That holds for commands that run to their end when fetched, but not for `admin::kAsyncEventRequest`, a few cases further down. Such a request is held in `held_event_requests_` until an event arrives, and `Outcome` has a `held` member for exactly this. These requests are the one kind of command an Abort can still reach, and the present answer ignores them.

Dword 10 of an Abort carries the submission queue ID in its low half, which `QueueId` already extracts, and the command ID in its high half. Suppose request 7 is held and the guest sends an Abort with `cdw10` equal to 0x00070000. Today the result is 1 and request 7 stays outstanding. With the change, request 7 completes with status code 0x07, Command Abort Requested, and the Abort's result is 0. With `cdw10` equal to 0x00070001 the Abort names queue 1, so the result is 1 both before and after, because event requests live only on the admin queue.

An Abort that succeeds produces two completions, but the returned `Outcome` describes only the Abort's own. The aborted request's completion therefore has to be posted directly, before the Abort's outcome is returned, so that the guest sees the two in that order. I want this in a file-local helper that takes the held requests and the completion queue as parameters, since a new member function would need a declaration in the class. The `Status` enum has no name for code 0x07, so a local constant supplies it. `EncodeStatus` then adds the "do not retry" bit, as it does for other failures.

Room in the completion queue is the delicate part. The caller probably guarantees one free slot before it fetches a command, but this path needs two, and a ring always leaves one slot unused. The helper therefore refuses when `Posted() + 2 >= entries`. In a ring of 4 entries, 1 unconsumed completion lets the abort proceed, while 2 make it answer "not aborted". An admin completion queue of 2 entries can never hold both, so an Abort there always gets that answer. This is acceptable because Abort is a best-effort command. The request is erased only after `Post` succeeds, so a refusal or a failed write leaves it held and able to receive an event later.

Tests should hold two requests and abort the second. They should expect its completion ahead of the Abort's, a result of 0, and the first request still answering the next event. They should also expect result 1 for an unknown command ID, for a non-zero queue ID, and for a completion queue with only one free slot, where the request must remain held. I still have to check that `Post` marks the queue as needing an interrupt; the Abort's own completion follows at once, so the guest is probably notified either way.

@@ -17,6 +17,25 @@
 // Fused operations and scatter-gather lists are not offered.
 constexpr bool UsesUnofferedTransfer(const SubmissionEntry& entry) { return entry.flags != 0; }
 
+// Command Abort Requested, the generic status of a command that an Abort took back.
+constexpr Status kAbortRequested = static_cast<Status>(0x007);
+
+// Completes the held Asynchronous Event Request of this command ID as aborted. Answers false, with
+// the held requests unchanged, when there is none or its completion cannot be posted.
+bool AbortHeldRequest(std::deque<uint16_t>& held, uint16_t command_id, uint32_t sq_head, CompletionQueue& cq) {
+  const auto request = std::find(held.begin(), held.end(), command_id);
+  if (request == held.end()) return false;
+  // The Abort's own completion follows this one, so both must fit beside the slot left free.
+  if (cq.Posted() + 2 >= cq.entries) return false;
+  CompletionEntry completion{};  // sq_id 0: event requests come from the admin queue
+  completion.sq_head = static_cast<uint16_t>(sq_head);
+  completion.command_id = command_id;
+  completion.status = EncodeStatus(kAbortRequested, cq.phase);
+  if (!cq.Post(completion)) return false;
+  held.erase(request);
+  return true;
+}
+
 }  // namespace
 
 // Runs with mutex_ held, from RunOneLocked, which posts the returned outcome to the admin
@@ -31,8 +50,14 @@
     case admin::kDeleteCompletionQueue: return DeleteCompletionQueueLocked(entry);
     case admin::kCreateCompletionQueue: return CreateCompletionQueueLocked(entry);
     case admin::kIdentify: return IdentifyLocked(entry);
-    // Every command has completed by the time an Abort is fetched: "not aborted" (bit 0).
-    case admin::kAbort: return {Status::kSuccess, 1};
+    // Only held Asynchronous Event Requests, all from the admin queue, are still outstanding when
+    // an Abort is fetched. For anything else the answer is "not aborted" (bit 0).
+    case admin::kAbort: {
+      const auto target = static_cast<uint16_t>(entry.cdw10 >> 16);
+      const bool aborted = QueueId(entry) == 0 && AbortHeldRequest(held_event_requests_, target,
+                                                                   submission_queues_[0]->head, *completion_queues_[0]);
+      return {Status::kSuccess, aborted ? 0u : 1u};
+    }
     case admin::kSetFeatures: return SetFeaturesLocked(entry);
     case admin::kGetFeatures: return GetFeaturesLocked(entry);
     case admin::kAsyncEventRequest: return AsyncEventRequestLocked(entry);
